When a coupling edge list holds several bad edges, DAG names only the first one in its std::invalid_argument. Someone correcting a device description has to fix one edge, run again and meet the next. Have the constructor, generate_adj_mat and dijkstra check the whole list before using it. With two or more bad edges, a single multi-line exception should give their count and, for the first ten, the zero-based index and the reason. Any further bad edges are only counted. A list with exactly one bad edge must keep today's message text.

Today check_edge looks at one edge and throws at the first rule that the edge breaks. The constructor calls it in a loop over edges, and generate_adj_mat and dijkstra call it inside their own loops over m_edges. The first bad edge therefore ends the loop, and nothing after it is examined. The exception is accurate, but it covers one edge of a list that may hold several mistakes.

The cause is that the function which knows the rules is also the function that throws. As long as finding a fault and raising it are the same step, no caller can gather more than one. So I separate the two: edge_fault returns the text of the fault, or std::nullopt for a good edge, and check_edges walks the list and throws once at the end.

Take the list {{0, 1}, {2, 2}, {3}, {4, 5000}}. At present the constructor throws "coupling edge [2, 2] joins vertex 2 to itself; an edge needs two distinct vertices", and the other two bad edges stay unknown until the next attempt. With the change the message starts with "3 of 4 coupling edges are invalid:" and then has three indented lines. They give index 1 with the text just quoted, index 2 with "coupling edge [3] needs exactly two vertices, it holds 1", and index 3 with "coupling edge [4, 5000] names vertex 5000 outside [0, 2048)".

A cheaper route would be to catch the exception from check_edge inside a loop and collect its what() text. That would need less rewriting, but it uses exceptions for ordinary control flow and throws once per bad edge only to throw again. Returning an optional string states the same thing directly. It needs the optional header, which I include here explicitly because this code now uses the type itself.

The separator matters more than it seems. The loop-edge message already contains a semicolon, so joining faults with "; " would make it hard to see where one ends and the next begins. I put each fault on its own line instead. The index is worth including because the same bad pair can occur twice in a list, and the edge text alone would not tell the two occurrences apart. It is zero-based, like the positions in the vector that the caller passes.

For exactly one bad edge I keep the message as it is, without a header line or an index. That is the most common failure, and code or tests that compare the text probably meet this case. The edge is already quoted in the message, so it can be found. The three fault texts keep their wording, and the order of the rules stays the same: size first, then range for each end, then the loop check. An edge such as [-1, 5000] therefore still gets one reason, the one about vertex -1, because edge_fault returns at the first broken rule.

A list can be wrong as a whole, for instance when its vertices are numbered from an offset that pushes all of them out of range. Spelling out thousands of edges would bury the useful part, so kMaxReportedEdges limits the listed faults to ten and the remainder appears as a count. Twelve bad edges out of twelve give ten lines and then "and 2 more". Exactly ten give ten lines and no tail, because the tail is added only when bad is greater than the limit. The header line always carries the full number.

generate_adj_mat and dijkstra need the check as well, because the members are public and a caller may have filled m_edges directly. I move the check out of their loops and in front of the neighbour lists. Leaving it inside would keep the old behaviour of stopping at the first bad edge. The comment about public members moves with the check in generate_adj_mat, and dijkstra gets a short one that gives the same reason.

Moving the check forward has one further effect that a caller could see. Suppose m_nodes is {0, 1} and m_edges is {{0, 7}, {3, 3}}. Today the edge [0, 7] passes check_edge, but vertex_count() is 2, so adjacency.at(7) throws std::out_of_range before [3, 3] is examined. After the change the list check runs first and std::invalid_argument names [3, 3]. I think that is the better answer, since the malformed edge is a definite error in the list. If all edges are well formed, a mismatch between m_nodes and m_edges still ends in the same at() failure as before.

The cost is small. Each of the two methods makes one extra pass over m_edges, and for a good edge edge_fault does only the comparisons that check_edge does now. No string is formatted unless an edge is bad. In the constructor the check still comes before m_edges is assigned, so a refused list leaves nothing stored.

Callers should need no change. Transpiler.cpp calls generate_adj_mat and dijkstra on its chip topology, and the existing tests expect std::invalid_argument from both methods on a graph with directly filled members. The exception type and the signatures stay the same, so those expectations hold.

New tests should pin the message for the four-edge list above, including the indices 1, 2 and 3 and the absence of index 0. They should check that a list with one bad edge gives exactly the present text. Lists with ten, eleven and twelve bad edges cover the limit from both sides. One case should fill m_edges directly and call generate_adj_mat and dijkstra, so that all three entry points are seen to report more than the first fault.

@@ -2,6 +2,7 @@
 #include "Transpiler/internal/Graph/CouplingGraph.h"
 
 #include <deque>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -12,6 +13,10 @@
 
 namespace {
 
+// Bad edges that one exception spells out. Any further ones are only counted,
+// so that a list that is wrong as a whole still gives a readable message.
+constexpr size_t kMaxReportedEdges = 10;
+
 std::string edge_text(const std::vector<int>& edge) {
   std::string text = "[";
   for (size_t i = 0; i < edge.size(); ++i) text += (i ? ", " : "") + std::to_string(edge[i]);
@@ -20,18 +25,39 @@
 
 // An edge joins exactly two distinct vertices: a third entry would be silently
 // ignored, and a loop offers no qubit pair a two-qubit gate could act on.
-void check_edge(const std::vector<int>& edge) {
+// Returns the first rule that the edge breaks, or nothing for a good edge.
+std::optional<std::string> edge_fault(const std::vector<int>& edge) {
   if (edge.size() != 2)
-    throw std::invalid_argument(
-        fmt::format("coupling edge {} needs exactly two vertices, it holds {}", edge_text(edge), edge.size()));
+    return fmt::format("coupling edge {} needs exactly two vertices, it holds {}", edge_text(edge), edge.size());
   for (size_t end = 0; end < 2; ++end)
     if (edge[end] < 0 || edge[end] >= kMaxCouplingVertices)
-      throw std::invalid_argument(fmt::format("coupling edge {} names vertex {} outside [0, {})",
-                                              edge_text(edge), edge[end], kMaxCouplingVertices));
+      return fmt::format("coupling edge {} names vertex {} outside [0, {})", edge_text(edge), edge[end],
+                         kMaxCouplingVertices);
   if (edge[0] == edge[1])
-    throw std::invalid_argument(
-        fmt::format("coupling edge {} joins vertex {} to itself; an edge needs two distinct vertices",
-                    edge_text(edge), edge[0]));
+    return fmt::format("coupling edge {} joins vertex {} to itself; an edge needs two distinct vertices",
+                       edge_text(edge), edge[0]);
+  return std::nullopt;
+}
+
+// Checks the whole list before raising, so that one exception covers all of its
+// bad edges. A lone bad edge is reported by its own text, without an index.
+void check_edges(const std::vector<std::vector<int>>& edges) {
+  std::string first_fault;
+  std::string listed;
+  size_t bad = 0;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const std::optional<std::string> fault = edge_fault(edges[i]);
+    if (!fault) continue;
+    if (bad == 0) first_fault = *fault;
+    // One line each: a fault text may itself contain a semicolon.
+    if (bad < kMaxReportedEdges) listed += fmt::format("\n  index {}: {}", i, *fault);
+    ++bad;
+  }
+  if (bad == 0) return;
+  if (bad == 1) throw std::invalid_argument(first_fault);
+  if (bad > kMaxReportedEdges) listed += fmt::format("\n  and {} more", bad - kMaxReportedEdges);
+  throw std::invalid_argument(
+      fmt::format("{} of {} coupling edges are invalid:{}", bad, edges.size(), listed));
 }
 
 }  // namespace
@@ -39,7 +65,7 @@
 DAG::DAG() : m_vf2_budget(internal::default_vf2_budget()) {}
 
 DAG::DAG(const std::vector<std::vector<int>>& edges) : DAG() {
-  for (const auto& edge : edges) check_edge(edge);
+  check_edges(edges);
   m_edges = edges;
   for (const auto& edge : m_edges) {
     m_nodes.insert(edge[0]);
@@ -50,9 +76,9 @@
 int DAG::vertex_count() const { return m_nodes.empty() ? 0 : *m_nodes.rbegin() + 1; }
 
 void DAG::generate_adj_mat() {
+  check_edges(m_edges);  // the members are public: a caller may have filled them
   std::vector<std::vector<int>> adjacency(static_cast<size_t>(vertex_count()));
   for (const auto& edge : m_edges) {
-    check_edge(edge);  // the members are public: a caller may have filled them
     adjacency.at(static_cast<size_t>(edge[0])).push_back(edge[1]);
     adjacency.at(static_cast<size_t>(edge[1])).push_back(edge[0]);
   }
@@ -63,9 +89,9 @@
   // Unit weights make breadth-first search give the same hop counts as a
   // weighted shortest-path search, in O(N (N + E)) instead of O(N^3).
   const size_t n = static_cast<size_t>(vertex_count());
+  check_edges(m_edges);  // a caller may have filled the public members
   std::vector<std::vector<int>> neighbours(n);
   for (const auto& edge : m_edges) {
-    check_edge(edge);
     neighbours.at(static_cast<size_t>(edge[0])).push_back(edge[1]);
     neighbours.at(static_cast<size_t>(edge[1])).push_back(edge[0]);
   }
